The TV-wall store tests mostly ask for things that exist, so they say little about input that matches nothing. Please cover these cases:
- listing the bindings and screens of a wall that has none, or of an unknown wall
- task-plan filters with a negative id or wall, an unknown id or wall, or a weekday without plans
- clearing a plan view that no task shows
- deleting a wall that is already gone or never existed

A filter that wrongly falls back to every row is dangerous, because filters also choose what gets deleted. The store itself should not change.

The store is addressed by plain integers: wall ids, plan ids, weekdays and plan view numbers. The checks around the places I care about mostly use numbers that match something. `queryVirtualScreen` is asked for wall 3 with its own screen, the filter row "by id" uses id 4, and `clearPlanViewFromTaskPlans` gets 11, a view that is in use. The store could mishandle a number that matches nothing, and these checks would still pass.

The filter matters most. The comment above its data says that it selects by id from 1 and by wall above 0, so there are two kinds of odd value and they must behave in opposite ways. A negative id or wall is below the range and therefore no condition, while an id or wall of 99 is a real condition that no row meets. Confusing the two is serious, because a filter without conditions selects every plan and, as far as I know, the same filter also drives the delete.

Two examples show the difference. The present row "by id" passes 4, 0, an empty screen and 0, and expects 1 row, which says nothing about values outside the range. With the new rows, id -1 and wall 0 expect 6, the whole table, because -1 is no condition. Id 99 and wall 0 expect 0, because 99 is a condition that nothing meets. An implementation that tested for "not zero" instead of "from 1" would give 0 for the first, and one that dropped unknown ids would give 6 for the second.

I also want the negative values in combination. Id -1 beside wall 1 has to leave the three plans of that wall, so the ignored id must not cancel the wall. Wall -1 with screen "VS-1" and weekday 2 has to give 6, because screen and weekday count only together with a wall, and -1 is not one. Weekday 4 in wall 1 gives 0, since the seeded plans probably cover only weekdays 1 to 3. I leave out a negative weekday, because the comment doesn't define what it means.

For the lookups I use two walls. Wall 2 is seeded without bindings or screens, and wall 99 doesn't exist. Both should give a count of 0 and an empty list from `getDecodingList` and `getVirtualScreenList`. The array query starts from a count of -1, so the check fails if the call returns without writing the count. The array then goes back through `releaseArray` with that count, which also exercises releasing an empty result. Fresh variables inside the loop keep one wall's answer from hiding the other's.

Clearing view 99 belongs directly before clearing view 11, while the saved plan is still intact. At that point task 1 should still have view 11 and its start time 08:00:00, task 4 should still have view 12, and the three plans of wall 3 should still show view 7 in their second task. Checking the start time as well as the view matters, because clearing a view also empties the times of the task that used it. The clearing of view 11 that follows then starts from the same state as before.

For deletion, wall 3 is already gone at that point and wall 99 never existed. I repeat the delete of wall 3 without the second argument on purpose: passing true would probably take the plans that wall 3 left behind, and the total of 6 would no longer hold. For wall 99 I do pass true, so that the path that deletes task plans also runs with an id that matches nothing. Afterwards two walls must remain in both the cache and the file, wall 1 must keep its one binding and two screens, and all six plans must still be there. I don't check the return value for an unknown wall, because nothing here says what it should be.

I prefer extending the existing tests to writing a separate one. The filter is already driven by a table, so each new case costs one row, and the other cases can reuse the state that the tests have built. Apart from the filter rows, which each get a freshly seeded store, the new checks only read, or make calls that should change nothing, so the expectations after them stay valid.

@@ -251,6 +251,22 @@
     VirtualScreenDBInfo one;
     walls->queryVirtualScreen(3, QStringLiteral("VS-3"), &one);
     QCOMPARE(one.id, 3);
+
+    // Wall 2 exists but has neither bindings nor screens, and wall 99 doesn't exist. Both give
+    // empty results, and the count is written even when there is nothing to return.
+    for (const int wallId : {2, 99}) {
+        QList<DecodingDBInfo> noBindings;
+        QCOMPARE(walls->getDecodingList(wallId, noBindings), 0);
+        QVERIFY(noBindings.isEmpty());
+        QList<VirtualScreenDBInfo> noScreens;
+        QCOMPARE(walls->getVirtualScreenList(wallId, noScreens), 0);
+        QVERIFY(noScreens.isEmpty());
+        VirtualScreenDBInfo *empty = nullptr;
+        int emptyCount = -1;
+        walls->queryVirtualScreens(wallId, &empty, &emptyCount);
+        QCOMPARE(emptyCount, 0);
+        TvWallManage::releaseArray(empty, emptyCount);
+    }
 }
 
 // A filter selects by id from 1, by wall above 0 and, only with a wall, by
@@ -273,6 +289,17 @@
     QTest::newRow("wall and weekday") << 0 << 1 << QByteArray() << 2 << 1;
     QTest::newRow("wall and another wall's screen") << 0 << 1 << QByteArray("VS-3") << 0 << 0;
     QTest::newRow("by id") << 4 << 0 << QByteArray() << 0 << 1;
+    // A negative id or wall is no condition. It selects nothing by itself, doesn't cancel the
+    // other one, and a negative wall doesn't bring screen and weekday into play.
+    QTest::newRow("negative id is ignored") << -1 << 0 << QByteArray() << 0 << 6;
+    QTest::newRow("negative wall is ignored") << 0 << -1 << QByteArray() << 0 << 6;
+    QTest::newRow("negative id beside a wall") << -1 << 1 << QByteArray() << 0 << 3;
+    QTest::newRow("screen and week with a negative wall") << 0 << -1 << QByteArray("VS-1") << 2 << 6;
+    // A valid value that no row has is still a condition: it must match nothing and not fall back
+    // to every row, which a delete would then take.
+    QTest::newRow("unknown id") << 99 << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("unknown wall") << 0 << 99 << QByteArray() << 0 << 0;
+    QTest::newRow("weekday without a plan") << 0 << 1 << QByteArray() << 4 << 0;
 }
 
 void tst_TvWallManage::taskPlanFilter()
@@ -321,6 +348,12 @@
     QCOMPARE(QByteArray(array[0].task[3].timestop), QByteArray("23:59:59"));
     TvWallManage::releaseArray(array, n);
 
+    // A plan view that no task shows changes nothing, neither in this plan nor in those of wall 3.
+    walls->clearPlanViewFromTaskPlans(99);
+    QCOMPARE(count(QStringLiteral("taskPlan"), QStringLiteral(" where task1view=11 and task1timestart='08:00:00'")), 1);
+    QCOMPARE(count(QStringLiteral("taskPlan"), QStringLiteral(" where task4view=12")), 1);
+    QCOMPARE(count(QStringLiteral("taskPlan"), QStringLiteral(" where task2view=7")), 3);
+
     // Takes plan view 11 out of the plans without deleting the row: the task that used it loses
     // its view and its times, while the fourth task with view 12 stays.
     walls->clearPlanViewFromTaskPlans(11);
@@ -371,6 +404,17 @@
     QCOMPARE(walls->deleteTvWallOfMaster(55), 0);
     QCOMPARE(count(QStringLiteral("tvwall")), 2);
     // Three plans of wall 1 and the three that wall 3 left behind.
+    QCOMPARE(count(QStringLiteral("taskPlan")), 6);
+
+    // Wall 3 is already gone and wall 99 never existed: deleting them takes nothing from the
+    // others. Wall 3 goes without the second argument, so that its old task plans still count.
+    walls->deleteTvWall(3);
+    walls->deleteTvWall(99, true);
+    QList<TvWallDBInfo> kept;
+    QCOMPARE(walls->getTvWallList(kept), 2);
+    QCOMPARE(count(QStringLiteral("tvwall")), 2);
+    QCOMPARE(count(QStringLiteral("decoding"), QStringLiteral(" where tvSN=1")), 1);
+    QCOMPARE(count(QStringLiteral("virtualScreen"), QStringLiteral(" where tvSN=1")), 2);
     QCOMPARE(count(QStringLiteral("taskPlan")), 6);
 
     // Both walls of master 30 go, also from the file.
